The update window and the backup window each have their own event handler, and the two handlers repeat the same steps: create, clear the open flag on close, follow a requested move, react to a notification. What really differs, such as remembering that the user closed the backup window, is buried among the repeated lines. The update window also builds its two text lines with the same three calls written out twice. Please state the common behaviour once and make the differences easy to find, so that a later correction cannot reach only one window. Both windows must look and behave as they do now.

update_progress_handler and backup_download_handler are both a switch over event->code with the same five outcomes. Creation calls a function that builds the window, a close clears the window's open flag, a move passes data[3] and data[4] to set_dialog_position, a notification updates the texts, and any other code is ignored. The move case is identical in both handlers, and the close cases differ only in the window id and in one extra assignment.

That extra assignment matters most, because it sets backup_window_closed_by_user when the backup window closes. In the present form, a reader has to compare two switches case by case to learn that the update window has no such step. If someone later corrects the close or move behaviour in one handler, nothing reminds them of the other.

The second repetition is in create_update_window. Each of its two lines takes a set_default_font call with the same face and colour, a create_text call with the same left edge 14 and width 180, and a set_text call with the same id as the create_text before it. Only the font height, the vertical position, the control height, the id and the text vary.

For the events, I describe each window by a small record: its id, the function that creates it, a function to run after it is closed, and a function that receives the notified value. One function, handle_progress_event, holds the switch and consults the record. The two public handlers keep their names and signatures, since other files may rely on them, and each becomes a single call.

A handler that chooses its behaviour from the dialog id in the event would also remove the duplicate switch, but it would need branches on the id inside the create, close and notify cases. The differences would then be scattered again, only within one function. A record per window keeps them side by side, and a field that is nullptr says plainly that the update window has nothing more to do on close.

I considered a helper that handles only close and move and leaves the remaining cases to each handler. It would have to report whether it consumed the event, and both handlers would still need their own switch for creation and notification. That saves little and makes the flow harder to follow than one complete switch.

The open flag needs care. create_update_window raises it as its first statement, while create_backup_window raises it near the end, after notify_dialog. It is tempting to raise the flag in the shared function too, but that would move the moment at which one of the windows counts as open. The openers may be called from other threads and test these flags, so I leave both assignments where they are. The record's comment says that the create function also raises the flag.

The order on close is preserved as well. Today the backup handler first stores 0 in window_open_flag(backup_download_window) and then stores true in backup_window_closed_by_user. The shared close case clears the flag first and calls the closed function afterwards, so the two stores happen in the same sequence. For the update window the pointer is nullptr, the call is skipped, and only the flag is cleared, as now.

The two notification functions need a common signature. The update window needs the value, because it turns it into text, whereas show_backup_download_state takes no argument today and reads the shared state instead. I give the latter an unnamed int32_t parameter and say in its comment that the value is ignored. This agrees with the remark in create_backup_window that the value 100 it sends to itself is not looked at.

A concrete notification shows that nothing changes for the update window. With event->data[1] equal to 37, the present handler passes 37 to update_progress_text and sets the result, "Progress (37 %)", on first_line. Afterwards the shared switch passes the same 37 to show_update_progress, which makes the same two calls. With -1 the text is "error" on both paths. The explanation that the percentage replaces the "Loading" line while "Please wait" stays moves along with the set_text call.

A close of the backup window is the other useful example. Suppose its open flag is 1 and backup_window_closed_by_user is false. The present case leaves the flag at 0 and the memory at true, and the shared case ends with the same two values. Suppose instead that the update window closes: its flag goes to 0 and backup_window_closed_by_user keeps whatever value it had, both today and afterwards.

For the text lines, I add create_update_line, which makes the three calls in their present order. The order is worth keeping, because a new control takes the dialog's default font, so the font has to be set before create_text. The first line passes font height 20, position 10 and control height 24, and the second passes 16, 34 and 20, so the controls get the same rectangles and fonts. The helper belongs to the update window alone: create_backup_window works under its own rules and does not need it.

The choice between "Loading new version" and "Loading update" becomes an argument of the first call. receiving_new_executable is therefore read just before the font is set rather than just after the control is made. That is still during creation and after open_update_window has stored the value, so the comment that the flag has to be set beforehand remains true. The helper takes a std::string_view, as set_text does, so I include the string_view header directly.

A test should drive both public handlers rather than the new internals. Opening each window, sending a move and a notification and then closing it covers every case of the shared switch. The checks worth pinning are that each window clears its own open flag and that closing the update window leaves backup_window_closed_by_user alone, while closing the backup window sets it. The existing expectations for update_progress_text and the backup texts need no change, because the functions that build those strings are not touched.

@@ -3,11 +3,12 @@
  * percentage from the notification itself, while the backup window uses a notification only as a
  * signal to read the shared backup state again. Both raise their open flag on creation and clear
  * it on close. A close of the backup window is also remembered, and the function that opens it
- * then does nothing.
+ * then does nothing. One function, handle_progress_event, serves the events of both windows.
  */
 #include "ui/download_windows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "client/core/backup_download.h"
 #include "client/core/main_window_placement.h"
@@ -28,6 +29,14 @@
 constexpr int32_t status_text = 1000, share_text = 2000;
 constexpr char backup_file[] = "tavrin_server_database.db";
 
+// One line of the update window with its first text. The font is set first because a new control
+// takes the dialog's default font.
+void create_update_line(int32_t font_height, int32_t y, int32_t y_size, int32_t id, std::string_view text) {
+  set_default_font(make_font_record("Microsoft Sans Serif", font_height, 0, 0xF7F7F7));
+  create_text(14, y, 180, y_size, id);
+  set_text(text, id);
+}
+
 void create_update_window() {
   window_open_flag(update_progress_window) = 1;
   set_dialog_position(10, 10);
@@ -36,18 +45,20 @@
   set_title_height(0);
   set_dialog_colors(0xD7D7D7, 0x707070, 0x008000, 0x008000, 0x262626, 0x000000);
   set_background_color(0x008000);
-  set_default_font(make_font_record("Microsoft Sans Serif", 20, 0, 0xF7F7F7));
-  create_text(14, 10, 180, 24, first_line);
   // Read only here, so the flag has to be set before the window is created.
-  set_text(receiving_new_executable ? "Loading new version" : "Loading update", first_line);
-  set_default_font(make_font_record("Microsoft Sans Serif", 16, 0, 0xF7F7F7));
-  create_text(14, 34, 180, 20, second_line);
-  set_text("Please wait ...", second_line);
+  create_update_line(20, 10, 24, first_line, receiving_new_executable ? "Loading new version" : "Loading update");
+  create_update_line(16, 34, 20, second_line, "Please wait ...");
+}
+
+// The percentage replaces the "Loading" line; the "Please wait" line below it stays.
+void show_update_progress(int32_t value) {
+  set_text(update_progress_text(value), first_line);
 }
 
 // Repaints from the shared state, so a missed notification costs nothing: the next one shows the
 // latest numbers.
-void show_backup_download_state() {
+// The notified value is ignored.
+void show_backup_download_state(int32_t) {
   backup_progress& state = backup_state();
   set_text(backup_status_text(state.status), status_text);
   uint64_t total = state.total_blocks;
@@ -78,6 +89,46 @@
   backup_window_closed_by_user = false;
 }
 
+void remember_backup_close() {
+  backup_window_closed_by_user = true;
+}
+
+// What sets one window apart from the other; the rest is the same for both and stands in
+// handle_progress_event.
+struct progress_window {
+  int32_t id;
+  void (*create)();  // also raises the open flag
+  void (*closed)();  // runs after the open flag is cleared; nullptr: nothing more to do
+  void (*notified)(int32_t value);
+};
+
+constexpr progress_window update_window = {
+    .id = update_progress_window,
+    .create = create_update_window,
+    .closed = nullptr,
+    .notified = show_update_progress,
+};
+
+constexpr progress_window backup_window = {
+    .id = backup_download_window,
+    .create = create_backup_window,
+    .closed = remember_backup_close,
+    .notified = show_backup_download_state,
+};
+
+void handle_progress_event(const progress_window& window, const dialog_event& event) {
+  switch (event.code) {
+    case dialog_event_create: window.create(); return;
+    case dialog_event_close:
+      window_open_flag(window.id) = 0;
+      if (window.closed) window.closed();
+      return;
+    case dialog_event_move: set_dialog_position(event.data[3], event.data[4]); return;
+    case dialog_event_notify: window.notified(event.data[1]); return;
+    default: return;
+  }
+}
+
 }  // namespace
 
 std::string update_progress_text(int32_t value) {
@@ -88,14 +139,7 @@
 }
 
 void update_progress_handler(dialog_event* event) {
-  switch (event->code) {
-    case dialog_event_create: create_update_window(); return;
-    case dialog_event_close: window_open_flag(update_progress_window) = 0; return;
-    case dialog_event_move: set_dialog_position(event->data[3], event->data[4]); return;
-    // The percentage replaces the "Loading" line; the "Please wait" line below it stays.
-    case dialog_event_notify: set_text(update_progress_text(event->data[1]), first_line); return;
-    default: return;
-  }
+  handle_progress_event(update_window, *event);
 }
 
 void open_update_window(bool new_executable) {
@@ -133,16 +177,7 @@
 }
 
 void backup_download_handler(dialog_event* event) {
-  switch (event->code) {
-    case dialog_event_create: create_backup_window(); return;
-    case dialog_event_close:
-      window_open_flag(backup_download_window) = 0;
-      backup_window_closed_by_user = true;
-      return;
-    case dialog_event_move: set_dialog_position(event->data[3], event->data[4]); return;
-    case dialog_event_notify: show_backup_download_state(); return;
-    default: return;
-  }
+  handle_progress_event(backup_window, *event);
 }
 
 void open_backup_download_window() {
